The tests that register the link handler spell out some expectations twice. The full text of a newly created mimeapps.list stands in two tests, and so does the pair of checks that exactly one warning was logged and that it names the right file or folder. A change to either expectation has to be made in both tests. A wrong number of warnings also ends the test, which hides what happened to the files. Please state these expectations once, keep them as strict as they are, and let the file checks run even when the warning check fails.

Two expectations in these tests exist as copies. The first is the content of a mimeapps.list that registering has created: the heading [Default Applications] followed by the line x-scheme-handler/clipboard=quillet-clipboard.desktop. It is written out as the same two-line QByteArray in the test that registers from two folders and in the test where the desktop entry cannot be written. The second is the pair of log checks, an ASSERT_EQ on log.warnings().size() and an EXPECT_TRUE on log.warnings().first(), which differ only in the name they look for.

The copies have a practical cost. The comment above entryPath() already says that the file name and the value in mimeapps.list have to change together, and each further copy of the list text is one more place to remember. The log checks also repeat the same streamed log.joined().toStdString() on every assertion. That repetition makes it harder to see the one thing that varies, namely "applications" in one test and "mimeapps.list" in the other.

The log checks have a second weakness. The size check has to be an ASSERT_, because first() must not be called on an empty list. As a result, a wrong count ends the test before it looks at the files. In the unreadable-list test, that skips the check that listPath() is still a folder and the check that the kept file still holds its bytes. Those are exactly the facts I want to know when the logging has gone wrong, and they do not depend on it.

For the list I add a static function to the fixture, createdList(), which returns the expected bytes, and I leave the EXPECT_EQ in each test. The comparison then stays visible where it matters, and a mismatch is still reported on that test's own line with both values. I could build the text from kUrlSchemeMimeType in the program's header, but then a mistaken change to that constant would change the expectation along with it. The literal text keeps the test independent of the code that it checks.

For the warnings I add warnedOnceAbout(), which takes the capture and the name and returns a ::testing::AssertionResult. A void helper with the two assertions inside would be closer to the present lines, but its failures would point into the helper, and its ASSERT_ would return only from the helper. With an AssertionResult the test writes a single EXPECT_TRUE, the failure is reported at the calling line, and the result carries its own message. The helper takes one copy of log.warnings() and returns early when the size is not 1, so first() is safe without ending the test.

Suppose the unreadable-list test logs no warning at all. Under the present lines, ASSERT_EQ compares 0 with 1, prints the joined log and leaves the test. Under the new lines, the check fails with "expected 1 warning, got 0:" followed by the joined log, and the checks on the folder and the kept file still run. Now suppose exactly one warning is logged, but it mentions only "applications". The present contains() check fails without stopping the test. The new check fails as well, and its message says that the warning does not name mimeapps.list.

The strictness has to stay the same. Two warnings still fail, even if one of them names the right file, because the count is compared with 1 before any text is examined. The list comparison remains an exact one, so a second handler line after the second registration still fails, as does a missing group heading. The only difference in behaviour is on failure: a wrong count no longer stops the test. That is safe here, since none of the checks that follow use the warnings.

The comment about telling a failed list from a failed entry applies to both log checks, so it belongs with the helper instead of in one test. The comment about the second registration stays where it is, because it explains why that particular test compares the whole list. No new test case is needed, since both failing writes and the created list are already exercised, and no include has to change: the test framework and LogCapture are already in use here.

@@ -33,6 +33,28 @@
     QString entryPath() const { return home.filePath(QStringLiteral("data/applications/quillet-clipboard.desktop")); }
     QString listPath() const { return home.filePath(QStringLiteral("config/mimeapps.list")); }
 
+    // The whole mimeapps.list when registering had to create it. Spelled out and not built from the
+    // program's own constants, so that an accidental change of those makes a test fail.
+    static QByteArray createdList() {
+        return QByteArray("[Default Applications]\n"
+                          "x-scheme-handler/clipboard=quillet-clipboard.desktop\n");
+    }
+
+    // Succeeds when exactly one warning was logged and it contains `name`. The warning has to name
+    // the file or folder concerned, so that a failed list can be told from a failed entry.
+    static ::testing::AssertionResult warnedOnceAbout(const testsupport::LogCapture &log, const QString &name) {
+        const QStringList warnings = log.warnings();
+        if (warnings.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected 1 warning, got " << warnings.size() << ":\n" << log.joined().toStdString();
+        }
+        if (!warnings.first().contains(name)) {
+            return ::testing::AssertionFailure()
+                   << "the warning does not name " << name.toStdString() << ":\n" << log.joined().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir home;
 };
 
@@ -62,8 +84,7 @@
     EXPECT_FALSE(entry.contains("Downloads"));
     // The exact comparison shows that the second registration did not add the handler line again,
     // and that a missing list is created with its group heading.
-    EXPECT_EQ(readTestFile(listPath()), QByteArray("[Default Applications]\n"
-                                                   "x-scheme-handler/clipboard=quillet-clipboard.desktop\n"));
+    EXPECT_EQ(readTestFile(listPath()), createdList());
 }
 
 TEST_F(UrlSchemeTest, TheDefaultFoldersComeFromTheXdgVariables) {
@@ -109,12 +130,10 @@
     // registered, as the list below shows.
     EXPECT_FALSE(registerUrlScheme(QStringLiteral("/usr/bin/quillet-clipboard"), folders()));
 
-    ASSERT_EQ(log.warnings().size(), 1) << log.joined().toStdString();
-    EXPECT_TRUE(log.warnings().first().contains(QStringLiteral("applications"))) << log.joined().toStdString();
+    EXPECT_TRUE(warnedOnceAbout(log, QStringLiteral("applications")));
     // The file in the way is neither removed nor overwritten to make room for the folder.
     EXPECT_EQ(readTestFile(home.filePath(QStringLiteral("data/applications"))), QByteArray("not a folder"));
-    EXPECT_EQ(readTestFile(listPath()), QByteArray("[Default Applications]\n"
-                                                   "x-scheme-handler/clipboard=quillet-clipboard.desktop\n"));
+    EXPECT_EQ(readTestFile(listPath()), createdList());
 }
 
 TEST_F(UrlSchemeTest, AListThatCannotBeReadIsLeftAloneAndLogged) {
@@ -127,10 +146,7 @@
 
     EXPECT_FALSE(registerUrlScheme(QStringLiteral("/usr/bin/quillet-clipboard"), folders()));
 
-    ASSERT_EQ(log.warnings().size(), 1) << log.joined().toStdString();
-    // The warning has to name the file concerned, so that a failed list can be told from a failed
-    // entry.
-    EXPECT_TRUE(log.warnings().first().contains(QStringLiteral("mimeapps.list"))) << log.joined().toStdString();
+    EXPECT_TRUE(warnedOnceAbout(log, QStringLiteral("mimeapps.list")));
     EXPECT_TRUE(QFileInfo(listPath()).isDir());
     EXPECT_EQ(readTestFile(home.filePath(QStringLiteral("config/mimeapps.list/keep"))), QByteArray("kept"));
     // The desktop entry is written even though the list failed, the reverse of the test before.
